Several of the turn and wait clock tests prove less than their names say. The check that another seat's turn runs out silently leaves the own hand empty, so it could pass even if the clock sent frames for other seats. The pre-login check covers just the turn clock, and midnight and sub-second ticks are not tested for the bid countdown. Expected passes, bid declines and ready marks use one seat bit. Please strengthen these cases, and cover a natural last card and a reconnect during a waiting turn, so regressions in either clock show up.

The fixture seats the player at seat bit 2 in SetUp, and the expected frames for the bid, the ready mark and the repeated timeouts are either written with that literal 2 or not compared at all. A clock step that sent a fixed 2 instead of reading g_atSeatHand[0].seatBit would pass those checks. Some other tests are weaker than their names, so I want to tighten the whole group in one go.

The most serious weakness is in AnotherSeatsTurnRunsOutSilently. It calls StartOwnTurn(0), clears g_bOwnCountdown, runs one Second() and expects no frame. It sets neither g_vLastPlayType nor a hand. After the reset in SetUp the hand has no cards, and the last play type is probably 0, which means a free lead. The comment in AnEmptyHandSendsNothingWhenItsTurnRunsOut says that an own expiry with such a hand sends no frame either.

So the silence in that test has two possible causes, and the test cannot tell them apart. If the clock ignored g_bOwnCountdown altogether, Queued() would probably still be empty. The new version gives the hand two cards and runs the case for ComboNone and ComboPair. An own expiry would then send the last card, id 18, in the first case and BuildPass(2) in the second, so an empty queue can only come from the cleared flag. I also check that the hand still holds 2 cards.

NoClockStepsBeforeTheLogin has a similar gap. Its comment says that neither clock steps, but it only calls StartOwnTurn(3), so the wait clock is never switched on and would not move in any case. I keep the turn half and add a bid countdown of 3 that must stay at 3 before the login. Then I set the countdown to 0, where a running bid clock would decline, and expect nothing queued and g_bMyBid still true. After g_bLoggedIn becomes true, the next second must queue BuildBid(2, false), which shows that only the login was holding the clock back.

To loop over seats and play types I need a clean start for each case. SetUp already performs the right steps, setting the seat bit and calling ResetTableForNewHand and ResetSeatHands. I move those into StartCase, which also switches both clocks off and sets g_nTimeoutCount to 0. SetUp calls StartCase(2), so the existing tests still begin at seat bit 2.

Resetting the timeout count matters. Each own expiry adds to it up to g_nTimeoutLimit, and what happens beyond the limit probably depends on g_bIdleAfterBossKey, since the limit test sets that flag before its fourth expiry. A loop with 56 expiries would run into that path if the count carried over. With the count back at 0, every iteration is a first expiry.

I considered a parameterized fixture instead of loops. The file already loops over small tables with SCOPED_TRACE, though, and TheTurnClockCountsDownInRedFromFive is built that way. A value-parameterized suite would force one parameter type on tests that vary in different things, such as seat, play type or banner state. Plain loops with a trace name the failing case just as well and keep the style.

The new pass test covers the four seat bits and every play type from ComboSingle to ComboTopBomb. For seat bit 8 with ComboTopBomb on the table, the expected frame is BuildPass(8), with 8 at the seat bit offset, and g_bTurnOpen must be false afterwards. In the bid test the countdown still starts at 1. The first second sends nothing and now must also leave the clock and the bid open, and the second one must queue BuildBid for the seat in the trace.

For the ready clock I add a seat field to the case table rather than nesting another loop. The two existing rows stay with seat bit 2, and rows for 1, 4 and 8 join them without a pending banner. The row with the banner stays last on purpose, because I cannot be sure that a table reset hides ImgShuffle, and an ordinary row after it could then fail for a reason unrelated to the clock.

NoStepWithinTheSecond makes a single 500 ms check on the turn clock and never shows when the next step is allowed. With the new lines the countdown stands at 4 after the first second, must still be 4 at 250, 500 and 750 ms, and must be 3 at 1000 ms. That catches a clock that restarts its interval on every call, which the single check lets through. The same ticks then run against a bid countdown on StepWaitClock. I chose 250 ms because quarter seconds are exact in the float that SecondsSinceMidnight returns.

Midnight gets its own test for the wait clock. I start the time of day 1500 ms before midnight with a bid countdown of 5. The first Second() ends 500 ms before midnight and must give 4. The next one ends 500 ms after it and must give 3, and a third gives 2. The wrap of the time of day from a large value to a small one falls on the second step, so a plain subtraction without wrap handling would stop there at 4. I compare g_nCountdown rather than the caption, because the countdown is what the clock steps.

A leading turn with a natural last card needs a case of its own. The hand is a nine, the wild card with id 77 and a natural four with id 6, in that order. The frame must carry id 6, one card, no wild cards, the single as combination type and zero in the first wild card record. Placing the wild card directly before the last card also catches a step that searches the hand for a wild card instead of taking the last one. The hand must drop from 3 cards to 2.

In DisconnectedTheTurnClockWaitsAtZero the last assertions say that the clock is on and the turn is open while the socket is closed, but they do not say whether the waiting turn is ever completed. I reconnect and expect exactly one BuildPass(2) after the next second, with the clock off and the turn closed. This rests on the wait leaving g_bOwnCountdown and g_vLastPlayType alone, which is what the test's comment about holding at zero implies.

ExpiriesInARowReachTheLimit only counts 4 queued frames. With ComboPair on the table all four should be passes, so I compare the queue with four copies of BuildPass(2), which still fixes the count. The header comment has to change as well, because it says that every expected frame is built for seat bit 2. Nothing here needs a change in the clocks themselves, and the new checks follow the behaviour that the existing tests and comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the turn clock and the wait clock, which step once per second of the host's time of day.
- * SetUp connects, logs in, gives the own hand seat bit 2, resets the table, the hands and the
- * network rings, and sets the countdown reset value to 20. Each test sets the globals for one case
- * and drives both clocks with Second(). It then reads the frames queued for sending through
- * Queued(), so every expected frame is built for seat bit 2.
+ * SetUp connects, logs in, starts a case at seat bit 2, empties the network rings and sets the
+ * countdown reset value to 20. StartCase() puts the table, the hands and both clocks back for one
+ * own seat bit, so a test can run several cases in a loop. Each test sets the globals for its cases
+ * and drives the clocks, mostly with Second(). It then reads the frames queued for sending through
+ * Queued() and compares them with frames built for the seat bit of the case.
  */
 #include "startup/table_clocks.h"
 
@@ -24,9 +25,7 @@
     ClientTest::SetUp();
     Connect();
     g_bLoggedIn = true;
-    g_atSeatHand[0].seatBit = 2;
-    table_view::ResetTableForNewHand();
-    table_view::ResetSeatHands();
+    StartCase(2);
     services::ResetNetRings();
     g_nCountdownReset = 20;
   }
@@ -51,6 +50,22 @@
     g_vTurnClockOn = true;
     g_bOwnCountdown = true;
     g_bTurnOpen = true;
+  }
+  // A fresh table at the given own seat bit: no cards, both clocks off and no expiry counted, so
+  // that no case of a loop starts from what the case before it left behind.
+  void StartCase(uint8_t seatBit) {
+    g_atSeatHand[0].seatBit = seatBit;
+    table_view::ResetTableForNewHand();
+    table_view::ResetSeatHands();
+    g_vTurnClockOn = false;
+    g_vWaitClockOn = false;
+    g_nTimeoutCount = 0;
+  }
+  // The wait clock counts for an offered bid (myBid) or for the ready mark.
+  void StartWait(int16_t seconds, bool myBid) {
+    g_nCountdown = seconds;
+    g_vWaitClockOn = true;
+    g_bMyBid = myBid;
   }
   void GiveHand(std::vector<CardCode> cards) {
     SeatHand& hand = g_atSeatHand[0];
@@ -97,13 +112,51 @@
   }
 }
 
+TEST_F(TableClocksTest, TheBidCountdownKeepsItsPaceAcrossMidnight) {
+  // 1.5 s before midnight, so the second Second() is the one that crosses it.
+  host.SetTimeOfDay(24 * 3600 * 1000 - 1500);
+  StartWait(5, true);
+  for (int16_t want : {4, 3, 2}) {
+    Second();
+    EXPECT_EQ(g_nCountdown, want);
+  }
+}
+
 TEST_F(TableClocksTest, NoStepWithinTheSecond) {
+  // The pump calls the clocks many times a second. Calls before the second is over leave the
+  // countdown at 4 and do not put off the step that is due at 1000 ms.
+  const auto expectOneStepIn = [this](void (*step)()) {
+    Second();
+    for (int ms = 250; ms < 1000; ms += 250) {
+      host.Advance(250);
+      step();
+      EXPECT_EQ(g_nCountdown, 4) << ms << " ms after the last step";
+    }
+    host.Advance(250);
+    step();
+    EXPECT_EQ(g_nCountdown, 3);
+  };
   StartOwnTurn(5);
-  Second();
-  // Only 500 ms after the last step, so the countdown stays at 4.
-  host.Advance(500);
-  StepTurnClock();
-  EXPECT_EQ(g_nCountdown, 4);
+  expectOneStepIn(StepTurnClock);
+  StartCase(2);
+  StartWait(5, true);
+  expectOneStepIn(StepWaitClock);
+}
+
+// Whatever play lies on the table, from a single to the top bomb, the expired turn passes, and the
+// pass carries the own seat bit.
+TEST_F(TableClocksTest, AnExpiredTurnPassesOverEveryPlayFromEverySeat) {
+  for (uint8_t seat : {1, 2, 4, 8}) {
+    for (int16_t type = ComboSingle; type <= ComboTopBomb; ++type) {
+      SCOPED_TRACE(testing::Message() << "seat bit " << int{seat} << ", play type " << type);
+      StartCase(seat);
+      StartOwnTurn(0);
+      g_vLastPlayType = type;
+      Second();
+      EXPECT_EQ(Queued(), std::vector<MessageFrame>{BuildPass(seat)});
+      EXPECT_FALSE(g_bTurnOpen);
+    }
+  }
 }
 
 TEST_F(TableClocksTest, LeadingPlaysTheLastCardOfTheHand) {
@@ -126,6 +179,30 @@
   EXPECT_TRUE(form->cardImage0[1].Visible());
 }
 
+// A natural last card goes out as a single without a wild card record, even when a wild card lies
+// right before it in the hand.
+TEST_F(TableClocksTest, LeadingWithANaturalLastCardSendsNoWildCard) {
+  const CardCode wild = MakeCardCode(15, kHearts, true, 0, 77);
+  const CardCode last = MakeCardCode(4, kDiamonds, false, 0, 6);
+  for (uint8_t seat : {1, 2, 4, 8}) {
+    SCOPED_TRACE(int{seat});
+    StartCase(seat);
+    GiveHand({MakeCardCode(9, kSpades, false, 0, 5), wild, last});
+    StartOwnTurn(0);
+    g_vLastPlayType = 0;
+    Second();
+    const auto sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], BuildLastCardPlay(seat, last));
+    EXPECT_EQ(sent[0][wire::play::kWildCount], 0);
+    EXPECT_EQ(sent[0][wire::play::kCardCount], 1);
+    EXPECT_EQ(sent[0][wire::play::kComboType], ComboSingle);
+    EXPECT_EQ(sent[0][wire::play::kCardIds], 6);
+    EXPECT_EQ(sent[0].U32LE(wire::play::WildCardOffset(0)), 0u);
+    EXPECT_EQ(g_atSeatHand[0].cardCount, 2);
+  }
+}
+
 TEST_F(TableClocksTest, AnEmptyHandSendsNothingWhenItsTurnRunsOut) {
   // No GiveHand here, so the hand is as the reset left it; expiry stops the clock without a frame
   // and without ending the host.
@@ -148,6 +225,12 @@
   EXPECT_TRUE(Queued().empty());
   EXPECT_TRUE(g_vTurnClockOn);
   EXPECT_TRUE(g_bTurnOpen);
+  // With the connection back, the next second ends the waiting turn with its one pass.
+  Connect();
+  Second();
+  EXPECT_EQ(Queued(), std::vector<MessageFrame>{BuildPass(2)});
+  EXPECT_FALSE(g_vTurnClockOn);
+  EXPECT_FALSE(g_bTurnOpen);
 }
 
 // Each expiry adds one to g_nTimeoutCount up to the limit 3. With g_bIdleAfterBossKey set, the
@@ -164,45 +247,61 @@
   StartOwnTurn(0);
   Second();
   EXPECT_EQ(g_nTimeoutCount, 3);
-  EXPECT_EQ(Queued().size(), 4u);
+  EXPECT_EQ(Queued(), std::vector<MessageFrame>(4, BuildPass(2)));
 }
 
 TEST_F(TableClocksTest, AnotherSeatsTurnRunsOutSilently) {
-  StartOwnTurn(0);
-  g_bOwnCountdown = false;
-  Second();
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_FALSE(form->Time_Img.Visible());
-}
-
-// From 1 the first second reaches 0 and sends nothing; the next one declines the bid, clears
-// g_bMyBid, stops the wait clock and hides the bid button.
+  // The hand holds cards, so an own expiry would send a frame in both cases: the last card on a
+  // free lead, a pass over a pair. Only the cleared g_bOwnCountdown keeps the clock silent.
+  for (int16_t type : {ComboNone, ComboPair}) {
+    SCOPED_TRACE(type);
+    StartCase(2);
+    GiveHand({MakeCardCode(9, kSpades, false, 0, 5), MakeCardCode(4, kHearts, false, 0, 18)});
+    StartOwnTurn(0);
+    g_bOwnCountdown = false;
+    g_vLastPlayType = type;
+    Second();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(g_atSeatHand[0].cardCount, 2);
+    EXPECT_FALSE(form->Time_Img.Visible());
+  }
+}
+
+// From 1 the first second reaches 0, sends nothing and leaves the bid open; the next one declines
+// the bid for the own seat, clears g_bMyBid, stops the wait clock and hides the bid button.
 TEST_F(TableClocksTest, TheBidClockDeclines) {
-  g_nCountdown = 1;
-  g_vWaitClockOn = true;
-  g_bMyBid = true;
-  form->btnJiaofen[0].SetVisible(true);
-  Second();
-  EXPECT_TRUE(Queued().empty());
-  Second();
-  EXPECT_EQ(Queued(), std::vector<MessageFrame>{BuildBid(2, false)});
-  EXPECT_FALSE(g_bMyBid);
-  EXPECT_FALSE(g_vWaitClockOn);
-  EXPECT_FALSE(form->btnJiaofen[0].Visible());
+  for (uint8_t seat : {1, 2, 4, 8}) {
+    SCOPED_TRACE(int{seat});
+    StartCase(seat);
+    StartWait(1, true);
+    form->btnJiaofen[0].SetVisible(true);
+    Second();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(g_bMyBid);
+    EXPECT_TRUE(g_vWaitClockOn);
+    Second();
+    EXPECT_EQ(Queued(), std::vector<MessageFrame>{BuildBid(seat, false)});
+    EXPECT_FALSE(g_bMyBid);
+    EXPECT_FALSE(g_vWaitClockOn);
+    EXPECT_FALSE(form->btnJiaofen[0].Visible());
+  }
 }
 
 TEST_F(TableClocksTest, TheReadyClockMarksReadyAndLocksTheButton) {
   struct Case {
+    uint8_t seat;
     bool tableReset, bannerPending;
-  } cases[] = {{false, false}, {true, true}};
+    // The case that shows the banner comes last, so no other case starts with it on the table.
+  } cases[] = {{1, false, false}, {2, false, false}, {4, false, false}, {8, false, false}, {2, true, true}};
   for (const Case& c : cases) {
-    g_nCountdown = 0;
-    g_vWaitClockOn = true;
+    SCOPED_TRACE(testing::Message() << "seat bit " << int{c.seat} << ", banner " << c.bannerPending);
+    StartCase(c.seat);
+    StartWait(0, false);
     g_bTableReset = c.tableReset;
     g_abAnNiuLocked[2] = false;
     g_bShufflePending = g_bSeatChangeRequested = c.bannerPending;
     Second();
-    EXPECT_EQ(Queued(), std::vector<MessageFrame>{BuildReady(2)});
+    EXPECT_EQ(Queued(), std::vector<MessageFrame>{BuildReady(c.seat)});
     EXPECT_TRUE(g_abAnNiuLocked[2]);
     EXPECT_TRUE(g_bTableReset);
     EXPECT_EQ(form->ImgShuffle.Visible(), c.bannerPending);
@@ -247,11 +346,23 @@
 }
 
 TEST_F(TableClocksTest, NoClockStepsBeforeTheLogin) {
-  // Before the login neither clock steps, so the countdown stays at 3.
+  // Before the login neither clock steps, so the countdown stays at 3 on each of them.
   g_bLoggedIn = false;
   StartOwnTurn(3);
   Second();
   EXPECT_EQ(g_nCountdown, 3);
+  StartCase(2);
+  StartWait(3, true);
+  Second();
+  EXPECT_EQ(g_nCountdown, 3);
+  // A bid countdown at 0 is not declined either, until the login lets the clock step.
+  g_nCountdown = 0;
+  Second();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(g_bMyBid);
+  g_bLoggedIn = true;
+  Second();
+  EXPECT_EQ(Queued(), std::vector<MessageFrame>{BuildBid(2, false)});
 }
 
 }  // namespace
